When a URL is refused by the libcurl check, the error quotes the URL and gives libcurl's general reason, without saying which text is at fault. Someone who types `localhost:8080/x` is not told that `localhost` was read as the scheme, and a bad port has to be hunted for in a long URL. After libcurl's reason, the message should quote the scheme when it is unsupported and the port when it is bad. When the URL lacks a scheme, or has no slash after it, the message should end with ` (want scheme://host)`. Accepted URLs and masked passwords must stay as they are.

`prepareURL` hands the prepared text to `curl.url_set` and, when the result is not `CURLUE_OK`, calls `fail` with `curl.url_strerror(checked)` and nothing else. `fail` puts the quoted URL in front of that reason. The user therefore gets the whole URL and a general sentence about what kind of thing is wrong, but not the piece of text that libcurl objected to. The code in `checked` tells scheme trouble from port trouble, yet it is used only to look up that sentence.

The case I care about most is a forgotten scheme. In `localhost:8080/x` the text before the first colon consists of valid scheme characters, so libcurl probably takes `localhost` for a scheme and reports it as unsupported. Someone who meant a host and a port cannot easily connect that reason with what they typed. `prepareURL` is used for request options, for the request itself and for redirect targets, so a clearer message helps in all three.

I want to keep libcurl's sentence and put the detail after it. Replacing the sentence with my own wording would mean maintaining a second table of reasons, and it would break anything that matches the current start of the message. With a suffix, the part up to and including libcurl's reason stays exactly as it is. When I have nothing useful to add, the suffix is empty and the message does not change.

To quote the scheme or the port I have to find the authority, and `redactedURL` already does that inline: it checks the scheme characters, skips any number of slashes and stops at the path, query or fragment. Writing that a second time would invite the two copies to drift apart. I move it into `authorityStart` and `authorityFrom` and let `redactedURL` call them. `authorityStart` returns `npos` in three of the cases where `redactedURL` returns the text unchanged today, namely no colon, a colon at position 0, or a character before the colon that `schemeByte` rejects. Masking therefore works on the same `start` and `authority` as before.

The port needs some care. The authority may hold user information, whose colon must not be mistaken for the one before the port, so I first drop everything up to the last `@`. An IPv6 host contains colons of its own, so I then drop everything up to the last `]`. What follows the first remaining colon is the port. When `rfind` or `find` has no match it returns `npos`, and adding 1 to that unsigned value gives 0, so the same expression then keeps the whole text. That deserves a comment, because it looks like a mistake at first sight.

Take `http://localhost:80a/x`. Today the message is `parse "http://localhost:80a/x": ` followed by libcurl's port reason, and it ends there. With the new lines `authorityStart` gives 7, the authority is `localhost:80a`, and the message goes on with `: "80a"`. For `http://user:secret@[::1]:99999/` the quoted port is `99999`, and neither the user information nor the address gets into it.

For `localhost:8080/x`, `authorityStart` gives 10, and the character just before that position is the colon, not a slash. If libcurl answers with `CURLUE_UNSUPPORTED_SCHEME`, the suffix is `: "localhost" (want scheme://host)`. For `example.com/x` there is no colon, so `authorityStart` returns `npos` and the suffix is only ` (want scheme://host)`. For `127.0.0.1:8080/x` the digits and dots pass `schemeByte`, but no slash follows the colon, so the hint appears whichever code libcurl returns.

I base the hint on the text of the URL and not on a libcurl code, because the code for a missing scheme probably differs between libcurl versions. `CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_BAD_PORT_NUMBER` are long-standing names, so those two are safe to compare against. The hint cannot reject anything by itself, since `refusalDetail` runs only after libcurl has refused the URL. A single slash, as in `http:/host`, does not trigger the hint, so any refusal there keeps its own reason.

I pass the original `url` to `refusalDetail`, because that is the text `fail` quotes, and the quoted piece should be found in it. The original may still carry a fragment, but `authorityFrom` stops at `#`, so `http://localhost:80a#top` also yields `80a`. The scheme and port go through `text::quote`, like the URL itself, which keeps odd bytes readable in the message.

Tests should pin down the end of the message and leave libcurl's sentence open, since its wording belongs to the library. Useful cases are a port with a letter, a port above 65535 behind an IPv6 host, a port after user information, an unsupported scheme with slashes, and a host with no scheme. The `redactedURL` expectations should pass unchanged, and they guard the shared helpers. I still have to check whether an existing test compares a complete libcurl refusal, though that seems unlikely given that the text depends on the installed version.

@@ -10,6 +10,9 @@
 
 namespace veltrane::client {
 namespace {
+
+// Ends the message about a URL that lacks its scheme or the slashes after it.
+constexpr char kWantedForm[] = " (want scheme://host)";
 
 bool isAlphaNumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,8 +56,47 @@
 
 bool schemeByte(unsigned char c) { return isAlphaNumeric(c) || c == '+' || c == '-' || c == '.'; }
 
+// Where the authority starts: after the scheme and its slashes (however many: the text may be
+// one that is refused). npos when the text does not begin with a scheme.
+std::size_t authorityStart(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    for (char c : url.substr(0, colon)) {
+        if (!schemeByte(static_cast<unsigned char>(c))) return std::string_view::npos;
+    }
+    return std::min(url.find_first_not_of('/', colon + 1), url.size());
+}
+
+// The authority that starts there; it runs to the path, query or fragment.
+std::string_view authorityFrom(std::string_view url, std::size_t start) {
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// The port as typed, without the user information and the host before it.
+std::string_view portOf(std::string_view authority) {
+    // A search without a match gives npos, and npos + 1 is 0: nothing is skipped then.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    const std::string_view tail = host.substr(host.rfind(']') + 1);  // past the colons of an IPv6 host
+    return tail.substr(tail.find(':') + 1);
+}
+
 [[noreturn]] void fail(const std::string& url, const std::string& reason) {
     throw Error(std::string("parse ").append(text::quote(redactedURL(url))).append(": ").append(reason));
+}
+
+// What to add to libcurl's reason for refusing url: the text the reason is about, and the form
+// a URL takes when this one lacks its scheme or the slashes. Empty when there is nothing to add.
+std::string refusalDetail(std::string_view url, CURLUcode refusal) {
+    const std::size_t start = authorityStart(url);
+    if (start == std::string_view::npos) return kWantedForm;
+    std::string detail;
+    if (refusal == CURLUE_UNSUPPORTED_SCHEME) {
+        detail = ": " + text::quote(url.substr(0, url.find(':')));
+    } else if (refusal == CURLUE_BAD_PORT_NUMBER) {
+        detail = ": " + text::quote(portOf(authorityFrom(url, start)));
+    }
+    if (url[start - 1] != '/') detail += kWantedForm;
+    return detail;
 }
 
 std::string unescapePath(const std::string& url, std::string_view path) {
@@ -130,21 +172,16 @@
     if (handle == nullptr) throw std::bad_alloc();
     const CURLUcode checked = curl.url_set(handle, CURLUPART_URL, prepared.c_str(), CURLU_PATH_AS_IS);
     curl.url_cleanup(handle);
-    if (checked != CURLUE_OK) fail(url, curl.url_strerror(checked));
+    if (checked != CURLUE_OK) fail(url, curl.url_strerror(checked) + refusalDetail(url, checked));
     return prepared;
 }
 
 std::string redactedURL(std::string_view url) {
-    // The authority follows the scheme and its slashes (however many: the text may be one that
-    // is refused later) and runs to the path, query or fragment; the user information is what
-    // comes before its last "@", the password what follows the first ":" in that.
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::string(url);
-    for (char c : url.substr(0, colon)) {
-        if (!schemeByte(static_cast<unsigned char>(c))) return std::string(url);
-    }
-    const std::size_t start = std::min(url.find_first_not_of('/', colon + 1), url.size());
-    const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The user information is what comes before the last "@" of the authority, the password what
+    // follows the first ":" in that.
+    const std::size_t start = authorityStart(url);
+    if (start == std::string_view::npos) return std::string(url);
+    const std::string_view authority = authorityFrom(url, start);
     const std::size_t at = authority.rfind('@');
     const std::size_t password = authority.find(':');
     if (at == std::string_view::npos || password == std::string_view::npos || password > at) return std::string(url);
